StatisticsLines loses the end of a line once the line outgrows a fixed size, which a very long Name or very large figures can bring about. Nothing marks the cut, so the figures after it disappear, and a number at the cut can read as a different, complete number. For a report of measurements that is worse than an obvious failure. Both lines should come out whole, whatever the length of the name and the figures. Lines that fit today must keep exactly their present text, including wording, order, spacing and two decimals.

StatisticsLines formats both of its lines into one local Buffer of 512 characters with std::snprintf, then pushes the buffer into Lines. The comment above Buffer admits the limit: a line that outgrows the buffer is cut. The return value of snprintf, which would tell how long the line should have been, is ignored in both calls. The caller therefore receives a shortened string that looks like any other.

The harm lies in where the cut falls. Take a Name of 502 characters, a Count of 30 and a Min.Ms of 10. Each line starts with two spaces and the name, which makes 504 characters, and the buffer has room for 511 before the terminating zero. The first line gets seven more characters and ends in " over 3", so thirty readings are reported as three and the mean is gone. The second line ends in ": min 1", so a minimum of 10.00 reads as 1. With the new code the same input gives " over 30: mean " and ": min 10.00 +- ", each followed by the rest of its line.

The callers I know of, in ReadFiles.cpp, pass short names such as "latency_ms" and "reading_ms", so with ordinary readings they probably never reach the limit. The function takes any std::string, though, and its result is a vector of std::string, so neither its parameters nor its return type explains a limit of 511 characters. Large figures use up the same space, because "%.2f" writes out every digit before the decimal point and the second line holds ten such figures.

The smallest remedy would be a bigger Buffer, but that only moves the cut to another length and leaves the failure just as silent. I could also keep the two long format strings and call snprintf twice for each, once to measure and once to write. That would be correct, but each long argument list would then stand twice or need a variadic wrapper. The second format string already pairs eleven arguments with its conversions purely by position, and I would rather not build more on that.

So I assemble each line by std::string concatenation and leave only single numbers to snprintf. Figure turns one double into text with two decimals. PlusMinus joins a value and its uncertainty with " +- ", and an overload takes a TQuantile, since Min, P5, Median, P95 and Max are all printed in that form. Each label then stands directly beside the figure it belongs to. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

Figure must not bring a smaller version of the same limit back, so it measures before it writes. Called with a null pointer and size 0, snprintf writes nothing and returns the length the text needs. For 12.0 that is 5, so the string gets 6 characters, the second call writes "12.00" and its terminating zero, and resize takes the zero off again. If the zero stayed in, it would end up in the middle of the joined line, where it would cut the text short for anything that reads the line through c_str.

Ordinary output has to stay exactly as it is. With the name "latency_ms", Count 3, Mean 12, Sem 1.1547, Sd 2 and SetUpSd 1, the present code gives "  latency_ms over 3: mean 12.00 +- 1.15 (standard error), sd 2.00 (less the readings' own: 1.00)", and the new code gives the same characters. Rounding cannot differ, because every double still goes through "%.2f", and a NaN is also spelled as before. std::to_string prints an int the way "%d" does. The "%%" in the format string becomes a plain "%" in the string literals, since these are no longer format strings.

One small difference follows from dropping Name.c_str(): a Name with a zero character inside it is now copied in full instead of ending there. I see no reason for a caller to pass such a name, so I accept that. The comment about the cut becomes false and has to go, and the comment at the top of the file should say that the lines take whatever length they need.

A test should compare both lines for a short name with their full expected text, which pins the spacing and the percent signs. A second case should pass a name of 502 characters and check that the first line ends in the closing bracket after SetUpSd and the second in the uncertainty of Max. A third could set Max.Ms to 1e300 with several other figures equally large, which overflows the present buffer through digits alone. No declaration changes, so the callers compile as they are.

@@ -2,13 +2,40 @@
  * Reduces a batch of readings to summary figures and formats these as two lines of text. Summarise
  * sorts its own copy of the readings, which gives Percentile the ascending order it relies on and
  * leaves the caller's order alone. StatisticsLines computes nothing: it prints the figures it is
- * handed.
+ * handed, in lines as long as the name and the figures make them.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A figure as the lines print it: two decimals, and however many digits it has before them.
+std::string Figure(double Value)
+{
+    // Given no buffer, snprintf writes nothing and returns the length the text needs.
+    const std::size_t Length = std::size_t(std::snprintf(nullptr, 0, "%.2f", Value));
+    // snprintf ends the text with a zero, which needs room here but must not stay in the string.
+    std::string Text(Length + 1, '\0');
+    std::snprintf(&Text[0], Text.size(), "%.2f", Value);
+    Text.resize(Length);
+    return Text;
+}
+
+// A figure and the uncertainty that goes with it.
+std::string PlusMinus(double Value, double Uncertainty)
+{
+    return Figure(Value) + " +- " + Figure(Uncertainty);
+}
+
+std::string PlusMinus(const TQuantile& Q)
+{
+    return PlusMinus(Q.Ms, Q.Uncertainty);
+}
+
+}  // namespace
 
 TQuantile Percentile(const std::vector<TMeasured>& Sorted, double P)
 {
@@ -65,16 +92,18 @@
 
 std::vector<std::string> StatisticsLines(const std::string& Name, const TStatistics& S)
 {
-    // snprintf cuts a line that outgrows the buffer, as a very long Name would make it.
-    char Buffer[512];
+    // Joined as strings: a buffer of fixed size would cut a line that has a very long Name, and a
+    // number cut short reads as another number.
     std::vector<std::string> Lines;
-    std::snprintf(Buffer, sizeof Buffer, "  %s over %d: mean %.2f +- %.2f (standard error), sd %.2f (less the readings' own: %.2f)",
-                  Name.c_str(), S.Count, S.Mean, S.Sem, S.Sd, S.SetUpSd);
-    Lines.push_back(Buffer);
-    std::snprintf(Buffer, sizeof Buffer,
-                  "  %s: min %.2f +- %.2f, 5 %% %.2f +- %.2f, median %.2f +- %.2f, 95 %% %.2f +- %.2f, max %.2f +- %.2f",
-                  Name.c_str(), S.Min.Ms, S.Min.Uncertainty, S.P5.Ms, S.P5.Uncertainty, S.Median.Ms,
-                  S.Median.Uncertainty, S.P95.Ms, S.P95.Uncertainty, S.Max.Ms, S.Max.Uncertainty);
-    Lines.push_back(Buffer);
+    Lines.push_back("  " + Name + " over " + std::to_string(S.Count)
+                    + ": mean " + PlusMinus(S.Mean, S.Sem) + " (standard error)"
+                    + ", sd " + Figure(S.Sd)
+                    + " (less the readings' own: " + Figure(S.SetUpSd) + ")");
+    Lines.push_back("  " + Name
+                    + ": min " + PlusMinus(S.Min)
+                    + ", 5 % " + PlusMinus(S.P5)
+                    + ", median " + PlusMinus(S.Median)
+                    + ", 95 % " + PlusMinus(S.P95)
+                    + ", max " + PlusMinus(S.Max));
     return Lines;
 }
